The checks in the spectrum tests that a pair of tones is not reported are too easy to satisfy. With a known centre or shift that contradicts the signal, a pair only 15 Hz beside the true tones goes unnoticed, although it ignores what was known just as much. The check that old sound is forgotten has the same gap, and nothing shows that three seconds are enough to find the pair at all. Make these checks fail when known values are ignored or old sound still counts, and show that the pair is found when the conditions are right.

`hasPair` answers whether a list holds a pair whose two tones each lie closer than `tolerance_Hz` to the place expected from centre and shift. That is the right question for a pair that must be found, and a small tolerance makes it strict. When the answer is negated, the tolerance works the other way: the smaller it is, the more wrong pairs the check lets through. The negated checks here use 10.0, the same figure as the positive ones, so they rule out only a very small neighbourhood of the true pair.

Take the known centre of 1900 Hz. Suppose `pairs` ignored it and reported tones at 1530 and 1700 Hz, a slightly misplaced reading of the real signal. The expected tones are 1515 and 1685 Hz, so both are 15 Hz off, `hasPair` returns false, and the negated check passes. The reported centre is 1615 Hz, which is 285 Hz from the known one, and the test says nothing. The check on a known shift of 450 Hz has the same hole: tones at 1500 and 1700 Hz have a shift of 200 Hz, yet they pass because they are also 15 Hz from the expected places.

What the test really wants to say is that the reported pairs agree with what was known, so I state that directly. A small helper, `keepTo`, goes over all pairs and compares the centre and the shift of each with those fields of `Known` that are set. An unset field is skipped, which matters once the centre has been reset. With a tolerance of 100 Hz, the first example fails on 285 Hz and the second on a shift that is 250 Hz off, while a pair at 1675 and 2125 Hz, with a shift of 450 Hz, is accepted.

The figure of 100 Hz has to leave room for what the program legitimately allows. `Known` documents its centre as good within 50 Hz, and the default parameters allow a known shift to be off by 0.12 of itself and as much of the speed. For 450 Hz at 45.45 Bd that is about 59 Hz. So 100 Hz lies above both allowances and still far below the 300 Hz and 280 Hz by which the true signal contradicts the known values. Copying the exact parameters into the test would tie it to their tuning for little gain.

I considered only raising the tolerance of the negated `hasPair` calls. That would catch near misses of the true pair, but not some other pair that contradicts the known centre or shift. The existing negated calls can stay as they are beside the new ones, since they cost little and name the true pair explicitly.

An empty list satisfies both `keepTo` and a negated `hasPair`, and for a contradicting centre an empty list is a proper result. The second case therefore needs a counterpart: after the centre is reset, and while the known shift is still 170 Hz, the pair at 1600 Hz must be found. Only then does the shift change to 450 Hz. That shows that dropping the centre does not by itself lose the pair.

The test with four seconds of near-silence has a similar ambiguity. It expects no pair at 1500 Hz from the last 3.0 seconds, but that would also hold if three seconds were simply too short to find one. Asking the same question of the sound before the silence is appended settles this. Fewer frames are averaged there than with 8.0 seconds, so I allow 20 Hz for each tone instead of 10 Hz.

The negated check on 3.0 seconds then has to use 20 Hz as well. Otherwise a leftover pair at 1430 and 1600 Hz, 15 Hz above the expected 1415 and 1585 Hz, would count as found in the first check and as absent in the second. I do not apply `keepTo` here, because nothing is known beforehand and a chance pair elsewhere in the noise is not what this test is about. The positive check over 8.0 seconds keeps its 10 Hz.

@@ -49,6 +49,22 @@
     return false;
 }
 
+// Whether every pair agrees with the centre and the shift that were known; one that was not known
+// is not compared. Unlike a negated hasPair(), this also notices pairs a little beside the true one.
+bool keepTo(const std::vector<TonesFound>& pairs, const Known& known, double tolerance_Hz)
+{
+    for (const TonesFound& found : pairs) {
+        const ByTone<double>& pair = found.tones_Hz;
+        const double centre_Hz = 0.5 * (pair[0] + pair[1]);
+        const double shift_Hz = pair[1] - pair[0];
+        if (known.centre_Hz && std::fabs(centre_Hz - *known.centre_Hz) > tolerance_Hz)
+            return false;
+        if (known.shift_Hz && std::fabs(shift_Hz - *known.shift_Hz) > tolerance_Hz)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Spectrum : public QObject
@@ -97,11 +113,18 @@
         // A known centre 20 Hz off still lets the 1600 Hz pair through.
         QVERIFY(hasPair(spectrum.pairs(known, 45.45, 8.0), 1600.0, 170.0, 10.0));
         known.centre_Hz = 1900.0;
-        // A known centre 300 Hz away excludes the true pair.
+        // A known centre 300 Hz away excludes the true pair, and whatever else is not about that
+        // centre. 100 Hz is more than a known centre or shift may be off here, and much less than
+        // the signal is.
+        QVERIFY(keepTo(spectrum.pairs(known, 45.45, 8.0), known, 100.0));
         QVERIFY(!hasPair(spectrum.pairs(known, 45.45, 8.0), 1600.0, 170.0, 10.0));
         known.centre_Hz.reset();
+        // The right shift alone, 170 Hz, finds the pair: it does not take a centre for that.
+        QVERIFY(hasPair(spectrum.pairs(known, 45.45, 8.0), 1600.0, 170.0, 10.0));
         known.shift_Hz = 450.0;
-        // With no centre given but a known shift of 450 Hz, a 170 Hz pair must not be reported.
+        // With no centre given but a known shift of 450 Hz, a 170 Hz pair must not be reported, nor
+        // any other whose shift is far from 450 Hz.
+        QVERIFY(keepTo(spectrum.pairs(known, 45.45, 8.0), known, 100.0));
         QVERIFY(!hasPair(spectrum.pairs(known, 45.45, 8.0), 1600.0, 170.0, 10.0));
     }
 
@@ -134,13 +157,18 @@
         TonePath path;
         path.snr_dB = 20.0;
         std::vector<float> samples = keyed(Machine(), path);
+        // Three seconds are enough to find the pair as long as they hold the text, so that it is
+        // the silence, and not the short span, that hides it below. Fewer frames are averaged than
+        // in eight seconds: the tones may be a little farther off.
+        QVERIFY(hasPair(spectrumOf(samples).pairs(Known(), 45.45, 3.0), 1500.0, 170.0, 20.0));
         // Four seconds of near-silence follow the text; with 8.0 as the third argument the 1500 Hz
         // pair is still found, with 3.0 it is not.
         const std::vector<float> after = noise(4.0, 0.001, RATE_Hz, "spectrum");
         samples.insert(samples.end(), after.begin(), after.end());
         const Spectrum spectrum = spectrumOf(samples);
         QVERIFY(hasPair(spectrum.pairs(Known(), 45.45, 8.0), 1500.0, 170.0, 10.0));
-        QVERIFY(!hasPair(spectrum.pairs(Known(), 45.45, 3.0), 1500.0, 170.0, 10.0));
+        // As wide as above, where three seconds of text were searched.
+        QVERIFY(!hasPair(spectrum.pairs(Known(), 45.45, 3.0), 1500.0, 170.0, 20.0));
     }
 };
 
